The byte benchmark says how many bytes a frame costs next to ncurses and next to the limit, but not what those bytes are. When a type of key is dear, the mean hides whether cursor moves, repainted text or mode changes cause it, and which key was the worst.

I want an optional `--detail` argument, usable with `--quick` in either order. For the frames after the first screen, it should break the bytes down by purpose for the program and ncurses, and show the worst frame of each type with its bytes readable. Without it, the output stays as it is.

The benchmark keeps only a number for each frame's bytes. `program_frames` and `ncurses_frames` subtract two byte counts, store the difference in `Frame::bytes` next to the screen that resulted, and drop the bytes themselves. Every byte figure reported later for the program and ncurses is one of those counts, or a sum, a mean or a ratio of them, so the report can say that a type of key costs more than the limit but not why.

An example shows the gap. Suppose a key makes the program send ESC `[5;1H`, the letter A and ESC `[K`. Under the present lines this frame is the number 10. Whether the 10 is a long move around one letter or ten letters of text cannot be told from it, although the two call for quite different work on the program.

The bytes are already available. `PtyRun` keeps the raw output in `bytes_received()`, and `program_frames` already searches it for the scroll region's reset at the end of a report. Offsets taken from `byte_count()` index that log directly, because the log holds the first 64 MiB of the output and these runs should stay far below that. So `Frame` can carry the slice it was measured from, in a new member `sent`.

Four places build a `Frame`, two of them with their own subtraction. I replace them with one helper, `frame_of`, which takes the start and the end offset and fills in the type, the count, the screen and the slice. The count is still `end - from`, with the same two offsets that each place uses today, so the byte figures do not move. The first screens start from offset 0, which gives the whole `byte_count()` as before. For a report, the end is still the one already cut at the terminal's handing back.

To break a slice down, I read it as a terminal would, one unit at a time: a whole escape sequence, or a single other byte. Each unit goes to one of five uses: glyphs, moves, erases, shifts and modes. The final byte of a CSI sequence decides its use. H, G and d are among the moves, J, K and X are erases, and insertion, deletion and scrolling of rows or cells are shifts. Whatever is left, such as attributes, `?25h` and the scroll region, is a mode. In the example above, the 10 bytes become 6 of moves, 1 of glyphs and 3 of erases.

Some choices there deserve a reason. CSI `b` repeats the last glyph, so its bytes stand in for text and count as glyphs. A line feed counts as a move even when it scrolls, because telling the two apart needs the cursor row and the scroll region, which would mean a terminal model inside the classifier. The comment on `Use` says so, since a reader could otherwise look for scrolling under shifts. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so taking them one at a time still puts them under glyphs.

Malformed input must not break the loop. `sequence_end` always returns a position after the ESC and never beyond the end of the slice, so `add_spent` always advances and every byte is counted exactly once. A sequence that is cut off is counted as far as it goes. The frames are taken after the output has gone quiet, so a cut sequence is unlikely, but the five uses add up to the length of the slice either way.

I considered splitting the limit into the same five uses and decided against it. The limit may rewrite the cells between two positions as a way of moving, and it is a calculation of cost, not a stream of bytes. The same bytes in a real stream are plain glyphs, so the two columns would disagree about what a move is unless the whole calculation changed as well. The limit therefore stays a total. The split compares the program with ncurses, which are both real streams read by the same code.

For the worst frames, a plain list of the most expensive ones would be a poor choice. The browser scenario pages 50 times, and similar page frames could fill such a list and push out the typed characters. I pick one frame for each type instead, the one with the largest excess over its limit, and print how many frames of that type lie above their limit. A strict comparison means that the earliest of equal frames is shown.

`excess` needs care because the counts are unsigned. A real stream could in principle undercut the calculated limit, for instance with a repeat sequence, and a plain subtraction would then wrap to a huge number and win the search. So `excess` gives 0 when the frame is at or below its limit, and a type with no frame above the limit prints only its count. A frame of 10 bytes against a limit of 7 has an excess of 3, and one of 6 bytes against 7 has an excess of 0.

The bytes of a worst frame are useless if they are sent raw to the operator's terminal, since they would move its cursor. `readable` writes control characters in caret notation, so the example prints as `^[[5;1HA^[[K`. It shows at most 240 bytes and says how many more there are. A frame of 300 ASCII bytes thus ends with a note of 60 more bytes. The cut moves back to the start of a UTF-8 character, so half a glyph is never printed.

In `run`, each counted frame is put aside with its scenario, key number, ncurses counterpart and limit. The new tables come out after the means by type and before the timed runs, and only when `--detail` was given. The first screen is left out, as it already is from the scenario sums, because it includes taking the terminal over.

`main` looks for `--quick` only in the first position today. With two options that would make the order matter, so it now goes through all the arguments. The check for `--draw` stays first and still requires exactly two arguments with `--draw` as the first one, so the child process is started as before and `--quick --detail` cannot be mistaken for it. A `--quick` in a later position, ignored today, now takes effect.

There is no unit test here to extend, so the checks worth making are on the figures. The five uses of a type should add up to its mean in the table above, apart from rounding, both for the program and for ncurses. A run without `--detail` should print the same lines as now, and the yes or no about ncurses drawing the same screens, with the exit status that follows from it, should not depend on the new option.

@@ -17,6 +17,10 @@
 // Time: from the key that ends a run (the last Enter, F3) until the terminal shows the
 // report's last line, the median of several runs of each, the program and ncurses
 // alternating. --quick: fewer timed runs.
+//
+// --detail: also what the bytes of the frames after the first screen are spent on
+// (glyphs, moves, erases, shifts, modes), the program's and ncurses', and for each type
+// of key the frame farthest above the limit, with the bytes both sent for it.
 #include <curses.h>
 #include <unistd.h>
 
@@ -63,6 +67,7 @@
   std::string type;
   std::size_t bytes = 0;
   Shown shown;
+  std::string sent;  // the bytes themselves
 };
 
 struct Step {
@@ -83,6 +88,11 @@
   s.cursor = run.cursor();
   s.visible = run.cursor_visible();
   return s;
+}
+
+// The frame that the bytes from `from` up to `end` of the run's output have drawn.
+Frame frame_of(const std::string& type, const PtyRun& run, std::size_t from, std::size_t end) {
+  return {type, end - from, shown_of(run), run.bytes_received().substr(from, end - from)};
 }
 
 std::string catalogue(int n) {
@@ -139,7 +149,7 @@
   run.wait_for_text(4, kChoice);
   run.wait_for([&] { return run.cursor_visible(); });
   run.settle(Millis{40});
-  frames.push_back({"first screen", run.byte_count(), shown_of(run)});
+  frames.push_back(frame_of("first screen", run, 0, run.byte_count()));
   for (const Step& s : steps) {
     const std::size_t before = run.byte_count();
     run.send(s.keys);
@@ -156,7 +166,7 @@
       const std::size_t leave = run.bytes_received().rfind("\x1b[r");
       if (leave != std::string::npos && leave >= before) end = leave;
     }
-    frames.push_back({s.type, end - before, shown_of(run)});
+    frames.push_back(frame_of(s.type, run, before, end));
   }
   return frames;
 }
@@ -231,15 +241,92 @@
   std::vector<Frame> out;
   run.wait_for([&] { return run.byte_count() > 0; });
   run.settle(Millis{40});
-  out.push_back({frames[0].type, run.byte_count(), shown_of(run)});
+  out.push_back(frame_of(frames[0].type, run, 0, run.byte_count()));
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const std::size_t before = run.byte_count();
     run.send("k");
     settle(run, before);
-    out.push_back({frames[i].type, run.byte_count() - before, shown_of(run)});
+    out.push_back(frame_of(frames[i].type, run, before, run.byte_count()));
   }
   run.send("k");
   run.wait_exit();
+  return out;
+}
+
+// ---------------------------------------------------------------------------------
+// What the bytes of a frame are spent on, read from the bytes themselves.
+
+// Glyphs: text, and the repeat of a glyph. Moves: of the cursor, every line feed among
+// them, also one that scrolls. Erases: of a row, the screen or some cells. Shifts: cells
+// or rows inserted, deleted or scrolled by a sequence. Modes: all the rest (attributes,
+// character sets, the cursor's visibility, the scroll region).
+enum Use : std::size_t { kGlyphs, kMoves, kErases, kShifts, kModes, kUses };
+const char* const kUseNames[kUses] = {"glyphs", "moves", "erases", "shifts", "modes"};
+using Spent = std::array<std::size_t, kUses>;
+
+// Where the escape sequence that starts at `at` ends (one past its last byte); the end
+// of `bytes` for a sequence cut off.
+std::size_t sequence_end(const std::string& bytes, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= bytes.size()) return bytes.size();
+  if (bytes[i] == '[') {  // CSI: up to its final byte
+    ++i;
+    while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+    return std::min(i + 1, bytes.size());
+  }
+  if (bytes[i] == ']' || bytes[i] == 'P') {  // a string: up to BEL or ESC backslash
+    const std::size_t stop = bytes.find_first_of("\a\x1b", i);
+    if (stop == std::string::npos) return bytes.size();
+    return std::min(stop + (bytes[stop] == '\a' ? 1 : 2), bytes.size());
+  }
+  while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;  // as in ESC ( B
+  return std::min(i + 1, bytes.size());
+}
+
+// The use of one unit of the output: a whole escape sequence or any other single byte.
+Use use_of(const std::string& unit) {
+  const char last = unit.back();
+  if (unit[0] != '\x1b') {
+    if (last == '\r' || last == '\n' || last == '\b' || last == '\t') return kMoves;
+    return static_cast<unsigned char>(last) < 0x20 ? kModes : kGlyphs;
+  }
+  if (unit.size() == 2) return last == 'M' ? kMoves : kModes;  // RI; the keypad's modes
+  if (unit[1] != '[') return kModes;
+  const auto final_in = [&](const char* set) { return std::strchr(set, last) != nullptr; };
+  if (final_in("ABCDEFGHIZ`adef")) return kMoves;
+  if (final_in("JKX")) return kErases;
+  if (final_in("@LMPST")) return kShifts;
+  return last == 'b' ? kGlyphs : kModes;
+}
+
+// Adds the bytes of one frame to `spent`, each under its use.
+void add_spent(Spent& spent, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes[at] == '\x1b' ? sequence_end(bytes, at) : at + 1;
+    spent[use_of(bytes.substr(at, end - at))] += end - at;
+    at = end;
+  }
+}
+
+constexpr std::size_t kReadableBytes = 240;
+
+// The bytes for reading: control characters as ^X (ESC is ^[), a long frame cut between
+// two characters.
+std::string readable(const std::string& bytes) {
+  std::size_t end = std::min(bytes.size(), kReadableBytes);
+  while (end > 0 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b == 0x7f) {
+      out += '^';
+      out += static_cast<char>(b ^ 0x40);
+    } else {
+      out += bytes[i];
+    }
+  }
+  if (end < bytes.size()) out += " ... " + std::to_string(bytes.size() - end) + " more bytes";
   return out;
 }
 
@@ -367,10 +454,71 @@
   std::vector<Step> steps;
 };
 
-int run(bool quick) {
+// One key's frame as the program and ncurses drew it, and its limit.
+struct Compared {
+  std::string scenario;
+  std::size_t key = 0;  // the how-manieth key of the scenario, from 1
+  Frame ours;
+  Frame theirs;
+  std::size_t limit = 0;
+};
+
+// The bytes of the program's frame above the limit; 0 for a frame at or below it.
+std::size_t excess(const Compared& f) {
+  return f.ours.bytes > f.limit ? f.ours.bytes - f.limit : 0;
+}
+
+void print_uses(const std::string& name, const Spent& spent, std::size_t frames) {
+  std::printf("  %-34s", name.c_str());
+  for (const std::size_t n : spent)
+    std::printf(" %9.1f", static_cast<double>(n) / static_cast<double>(frames));
+  std::printf("\n");
+}
+
+// --detail: the bytes of each type of frame by use, then the worst frame of each type.
+void print_detail(const std::vector<Compared>& frames) {
+  std::map<std::string, std::vector<const Compared*>> by_type;
+  for (const Compared& f : frames) by_type[f.ours.type].push_back(&f);
+
+  std::printf("bytes per frame by use, mean by type\n");
+  std::printf("  %-34s", "type");
+  for (const char* name : kUseNames) std::printf(" %9s", name);
+  std::printf("\n");
+  for (const auto& [type, of_type] : by_type) {
+    Spent ours{};
+    Spent theirs{};
+    for (const Compared* f : of_type) {
+      add_spent(ours, f->ours.sent);
+      add_spent(theirs, f->theirs.sent);
+    }
+    print_uses(type + ", program", ours, of_type.size());
+    print_uses(type + ", ncurses", theirs, of_type.size());
+  }
+
+  std::printf("the frame of each type farthest above the limit\n");
+  for (const auto& [type, of_type] : by_type) {
+    // One frame per type: the many pages would otherwise crowd out the other keys.
+    const Compared* worst = nullptr;
+    std::size_t above = 0;
+    for (const Compared* f : of_type) {
+      if (excess(*f) == 0) continue;
+      ++above;
+      if (worst == nullptr || excess(*f) > excess(*worst)) worst = f;
+    }
+    std::printf("  %s: %zu of %zu frames above the limit\n", type.c_str(), above, of_type.size());
+    if (worst == nullptr) continue;
+    std::printf("    %s, key %zu: %zu bytes, ncurses %zu, limit %zu\n", worst->scenario.c_str(),
+                worst->key, worst->ours.bytes, worst->theirs.bytes, worst->limit);
+    std::printf("    program: %s\n", readable(worst->ours.sent).c_str());
+    std::printf("    ncurses: %s\n", readable(worst->theirs.sent).c_str());
+  }
+}
+
+int run(bool quick, bool detail) {
   char dir[] = "/tmp/puntamov-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   bool same = true;
+  std::vector<Compared> compared;  // every frame but the first screens, for --detail
   std::map<std::string, std::array<std::size_t, 4>> by_type;  // bytes: ours, ncurses, limit, n
   std::printf(
       "bytes per scenario, 80x25, TERM=xterm-256color (first screen: with taking "
@@ -399,6 +547,7 @@
       a += ours[i].bytes;
       b += theirs[i].bytes;
       l += lim;
+      compared.push_back({sc.name, i, ours[i], theirs[i], lim});
       auto& t = by_type[ours[i].type];
       t[0] += ours[i].bytes;
       t[1] += theirs[i].bytes;
@@ -417,6 +566,8 @@
                 static_cast<double>(t[2]) / n,
                 static_cast<double>(t[0]) / static_cast<double>(t[1]), t[3]);
   }
+
+  if (detail) print_detail(compared);
 
   // Times: the program and ncurses alternate, so that a loaded machine weighs on both.
   const int reps = quick ? 3 : 9;
@@ -452,6 +603,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--draw") == 0) return puntamov::bench::draw_main(argv[2]);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  return puntamov::bench::run(quick);
-}
+  bool quick = false;
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--detail") == 0) detail = true;
+  }
+  return puntamov::bench::run(quick, detail);
+}
